Some of the conversation screenshots do not show what their names promise. The picture for the closed steps is taken in the same state as the reply picture. The cards picture is taken at the very end of the transcript, where the cards may already have scrolled away. Please make the steps pictures show the steps row and the cards picture start at the row after it. The test should fail when the wanted row is out of view, or when the long reply has no scroll range and its middle would equal its end. A person compares these pictures by eye, so duplicates hide mistakes.

Between the `conversation-reply` picture and the `conversation-steps-closed` picture, the test only looks up the `StepsRow` and verifies the pointer. Nothing scrolls, expands or folds, so the two names get the same content in light and in dark. The cards picture has a similar problem: the steps are folded again and the scroll bar is set to its maximum. The transcript follows its bottom while content arrives, so the reply picture is most likely taken at that same position, and the cards picture probably repeats it too.

The underlying cause is that `findChild` and `QVERIFY(steps)` prove only that a widget exists. The transcript keeps row widgets that it has already made and hides those far from the view. A valid `steps` pointer therefore says nothing about whether the row appears in the picture. `setExpanded(true)` on a row above the visible part could produce an open picture with no open steps in it, and the test would still pass.

Suppose the content is 1400 pixels high in a view of 700, with the steps row at 90 and the next row at 150. The scroll maximum is then 700. At present, the closed picture is taken at 700 if the bottom is being followed, and the cards picture is explicitly taken at 700, so both rows lie above the visible part. With the new lines, the steps pictures are taken from the top, where a row at 90 is in view. The cards picture is taken at 150, with the row after the steps at the upper edge.

For the steps I use `scrollToTop()` on the `TranscriptColumn`, because the steps follow the user's short question and the picture then shows both. For the cards I need a position that depends on the content, so I look up which row is or holds the steps widget and scroll to the top of the row after it. That row is probably the draft card, since the scripted search call folds into the steps and the draft proposal comes next. A fixed pixel offset or half of the maximum would be simpler, but either would drift with fonts and card heights.

The lookup accepts both a row widget that is the `StepsRow` itself and one that contains it, so it does not depend on how the column wraps its rows. It also skips rows that have no widget yet. If the content after the steps is shorter than the view, the scroll bar clamps the value to its maximum. The chosen row is then lower in the view but still visible, which is all the picture needs.

The visibility check compares global rectangles of the viewport and the row, and also requires the row to be visible. I prefer this to `visibleRegion()`, which subtracts opaque children and could come out empty for a row that is plainly on screen. The check runs after `settle()`, because the column may make or show widgets on a later turn of the event loop. The present cards code takes its picture straight after `setValue`, without that wait.

After the cards picture I scroll back to the bottom and settle. The present code leaves the transcript at its end there, and whatever comes next should start from the same position. The steps stay folded as they are today, and the picture names do not change, so anyone who looks for the files finds them under the same names.

The long reply has a related gap. Its middle picture uses `maximum() / 2`, and with a maximum of 0 that gives 0, so the middle would silently equal the end. With a maximum of 600 it gives 300, which is a different view. I therefore require a maximum above 0 before halving it, in the default window and in the smallest one. The reply should satisfy this easily, since it is written to be taller than the view. These checks pin down what a picture contains without comparing pixels, which would break with every font or style change.

@@ -40,6 +40,26 @@
     // Back to light, so that whatever is built or laid out next starts from the same appearance as
     // before the call.
     applyAppearance(Appearance::light);
+}
+
+// Whether some part of `row` lies in the visible part of the transcript, so that a picture taken now
+// has it. A row far from the view keeps its widget, so finding the widget alone does not tell.
+bool isInView(const Transcript &transcript, const QWidget &row)
+{
+    const QWidget *view = transcript.scrollArea()->viewport();
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    return row.isVisible() && shown.intersects(QRect(row.mapToGlobal(QPoint(0, 0)), row.size()));
+}
+
+// The index of the row that is or holds `widget`, or -1 when there is none.
+qsizetype rowHolding(const TranscriptColumn &column, const QWidget &widget)
+{
+    for (qsizetype i = 0; i < column.rowCount(); ++i) {
+        const QWidget *row = column.rowWidget(i);
+        if (row && (row == &widget || row->isAncestorOf(&widget)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,18 +146,34 @@
         both(workspace, u"conversation-reply"_s);
         auto *steps = transcript->findChild<StepsRow *>();
         QVERIFY(steps);
+        // The picture of the reply is of the transcript's end. The steps stand near its top, right
+        // after the user's question.
+        TranscriptColumn *column = transcript->column();
+        QVERIFY(column);
+        column->scrollToTop();
+        settle();
+        QVERIFY(isInView(*transcript, *steps));
         both(workspace, u"conversation-steps-closed"_s);
         // Opened for one picture and folded again afterwards, so the cards picture below is taken
         // with the short, closed group.
         steps->setExpanded(true);
         settle();
+        QVERIFY(isInView(*transcript, *steps));
         both(workspace, u"conversation-steps-open"_s);
         steps->setExpanded(false);
         settle();
-        // The maximum is read after settle(), since folding the steps changes the height of the
-        // content and with it the range.
-        transcript->scrollArea()->verticalScrollBar()->setValue(transcript->scrollArea()->verticalScrollBar()->maximum());
+        // The cards come after the steps. The row's place is read after settle(), since folding the
+        // steps moves every row below them.
+        const qsizetype firstCard = rowHolding(*column, *steps) + 1;
+        QVERIFY(firstCard > 0 && firstCard < column->rowCount());
+        column->verticalScrollBar()->setValue(column->rowGeometry(firstCard).top());
+        settle();
+        QVERIFY(column->rowWidget(firstCard));
+        QVERIFY(isInView(*transcript, *column->rowWidget(firstCard)));
         both(workspace, u"conversation-cards"_s);
+        // Back to the end, where the transcript stands for a user who has not scrolled.
+        column->scrollToBottom();
+        settle();
 
         // An empty query asks for entries without narrowing them. The first one found is used, so
         // the test service must hold at least one.
@@ -196,6 +232,8 @@
         QTRY_VERIFY(screen->conversation.canSend());
         settle();
         screenshot(window->window, u"conversation-long-reply-end"_s);
+        // Without a range to scroll, the middle would be the same picture as the end.
+        QVERIFY(window->bar()->maximum() > 0);
         window->bar()->setValue(window->bar()->maximum() / 2);
         settle();
         screenshot(window->window, u"conversation-long-reply-middle"_s);
@@ -236,6 +274,7 @@
         {
             ConversationWindow smallest(*screen, QSize());
             screenshot(smallest.window, u"conversation-error-smallest"_s);
+            QVERIFY(smallest.bar()->maximum() > 0);
             smallest.bar()->setValue(smallest.bar()->maximum() / 2);
             settle();
             screenshot(smallest.window, u"conversation-long-reply-smallest"_s);
